The helpers in the chain tests accept runs that prove nothing. The rule stated above `repeated` says that a pass that changes records is followed by another, yet a single pass is accepted after registering a company or bulk-entering a new profit. A recording that holds no click at all reads like a click that pressed nothing, and asking what is inside a press that never happened gives an empty answer. Recording also stays switched on if the recorded action throws. Such runs should fail clearly, recording should always end, and the helpers' answers should be pinned by a test.

These tests exist to notice when a chain presses the wrong buttons, so their helpers must not turn a broken run into a matching string. I find three ways in which they can do that, plus one way in which a failure in one test can damage the next. All four sit in the recording and comparing code, so I treat them as one repair.

The most important one is the number of passes. The comment above `repeated` says that a chain runs its pass until one more would save the same records: a pass that changes records, then one that finds nothing changed, while a settled company needs one. The loop below it starts at `n = 1` for every caller. A chain that lost its repetition altogether would therefore still match.

Take registration as the example. Suppose the chain pressed its ten buttons once and stopped. `own` would equal the expected string for `n = 1`, `repeated` would return `t.own()`, and the check would pass. With a lower bound of two, the loop tries two, three and four passes, none matches, and the returned message differs from the presses, so the check fails as it should.

Which callers may demand two passes follows from that rule. Registering a company that has no records yet has to create them, and a new profit of 1,000,000 has to reach the saved schedules. Both are passes that change records, so a second one must follow. I rely on the stated rule here, because the loop that repeats the passes belongs to the program itself and not to these tests.

I do not raise the bound for everyone. The same comment says that a settled company needs one pass, and other chains probably run on a company that registration has just settled. So `repeated` keeps accepting one to four passes, and `repeatedAfterChange` accepts two to four. Both call `passes`, which holds the loop. A bare number as a fourth argument would also work, but registration would then have to pass an empty `after` just to reach it, and the reason for the number would be lost at the call.

The second weakness is in `own()`. It joins `ownPresses`, and an empty list gives an empty string. That is the right answer for a click whose handler pressed no other button, which is what the bulk input does when the user answers No. It is also the answer when nothing was recorded at all, for instance if the recorder had stopped working.

The two cases can be told apart by `all`. `tracePresses` records every press and indents it by two blanks for each press it is nested in, so the clicked button itself stands there without indentation. A list holding just `Form1.Command2` means a click that pressed nothing, and `own()` still gives the empty string for it. An empty list now gives "no click was recorded". Putting this into `own()` covers its callers without a second check beside each one.

The third weakness is in `inside()`. If the named press does not occur, or occurs fewer times than `occurrence` asks for, `in` never becomes true and the result is an empty string. A press that exists but makes no presses gives the same. With `Form3.Command4` recorded twice, where only the first one presses `Form3.Command10`, occurrence 1 is rightly empty, but occurrence 2 is empty too although there is no third press. I add a `found` flag, and the missing one then reads "no press 3 of Form3.Command4". The count in that text starts at one because it is meant for a reader, while the argument still starts at zero.

The fourth point concerns lifetime. `trace` hands the recorder the address of `t.all`, a local list, and resets it only after `click(b)` returns. The registration test does the same by hand. An exception between the two calls skips the reset, and the recorder keeps a pointer to a list that has been destroyed. A later press in the same test process would then write through it. Exceptions are possible here, since `press` lets the program's end go on unwinding.

A small `Recording` object in `traceOf` sets the sink in its constructor and clears it in its destructor. The list is declared before it and outlives it, so the sink is cleared first on both the normal and the throwing path. A `catch` that resets and rethrows would do the same job with more code and one more path to get wrong. The exception still leaves `traceOf`, so the test that caused it fails as before.

`traceOf` takes any action, because registration is several box entries and one click, not a single button handed over from outside. The registration test can then drop its own copy of the recording and filtering code, and `trace` becomes a call with one click inside. Keeping the copy would have meant repairing the same lifetime fault in two places.

The test for two leading blanks but not three is also written out several times, with a four-blank variant beside it. I replace these tests with `depth`, which counts the leading blanks and divides by two. For the recorder's format the results are the same: `  Form3.Command4` is at level one and `    Form3.Command10` at level two. A line at level zero is still skipped by `inside()`.

The helpers need a test of their own, since their failure answers do not show while the program behaves. I split the filtering into `traceFrom`, which builds a trace from a list, so the test can use short lists written by hand and needs no window or company. It pins the empty recording against the silent click, the existing press against the missing one, and one pass against two under both rules.

I do not add a test for the exception path. After a throw the list is gone, so a stale sink could be noticed only by writing into freed memory, and that would not be a dependable check. The destructor makes the property plain enough to read. `std::to_string` is new in these helpers, so I include `<string>` directly instead of relying on another header for it.

@@ -14,6 +14,8 @@
 #include "schedules/more/Form8.h"
 #include "schedules/more/Form14.h"
 #include "tests/support/fixture.h"
+
+#include <string>
 
 namespace hz::test {
 namespace {
@@ -47,53 +49,113 @@
     struct Trace {
         QStringList ownPresses;
         QStringList all;
-        std::string own() const { return ownPresses.join(u' ').toStdString(); }
+        // The number of presses a recorded one is nested in: two blanks stand for each.
+        static qsizetype depth(const QString &recorded) {
+            qsizetype blanks = 0;
+            while (blanks < recorded.size() && recorded.at(blanks) == u' ')
+                ++blanks;
+            return blanks / 2;
+        }
+        // Empty for a click that pressed nothing; the click itself is recorded even then.
+        std::string own() const {
+            return all.isEmpty() ? "no click was recorded" : ownPresses.join(u' ').toStdString();
+        }
+        // Empty for a press that made none itself; a press that never happened is named instead.
         std::string inside(const QString &ownPress, int occurrence = 0) const {
             QStringList result;
             int seen = -1;
             bool in = false;
+            bool found = false;
             for (const QString &p : all) {
-                const bool top = p.startsWith(QStringLiteral("  ")) && !p.startsWith(QStringLiteral("   "));
-                if (top) {
+                const qsizetype level = depth(p);
+                if (level == 1) {
                     in = p.trimmed() == ownPress && ++seen == occurrence;
+                    found = found || in;
                     continue;
                 }
-                if (in && p.startsWith(QStringLiteral("    ")) && !p.startsWith(QStringLiteral("     ")))
+                if (in && level == 2)
                     result << p.trimmed();
             }
+            if (!found)
+                return "no press " + std::to_string(occurrence + 1) + " of " + ownPress.toStdString();
             return result.join(u' ').toStdString();
         }
     };
-    static Trace trace(Button &b) {
+    static Trace traceFrom(const QStringList &all) {
         Trace t;
-        tracePresses(&t.all);
-        click(b);
-        tracePresses(nullptr);
-        for (const QString &p : t.all)
-            if (p.startsWith(QStringLiteral("  ")) && !p.startsWith(QStringLiteral("   ")))
+        t.all = all;
+        for (const QString &p : all)
+            if (Trace::depth(p) == 1)
                 t.ownPresses << p.trimmed();
         return t;
+    }
+    // Records the presses of an action. The recording ends also when the action throws; otherwise later presses
+    // would be written into a list that is gone.
+    template <typename Action> static Trace traceOf(Action action) {
+        struct Recording {
+            explicit Recording(QStringList *sink) { tracePresses(sink); }
+            ~Recording() { tracePresses(nullptr); }
+        };
+        QStringList all;
+        {
+            const Recording recording(&all);
+            action();
+        }
+        return traceFrom(all);
+    }
+    static Trace trace(Button &b) {
+        return traceOf([&b] { click(b); });
     }
     static std::string split(const char *presses) { return presses; }
     // A chain runs its pass until one more would save the same records: the presses are the pass, two to four
     // times (one that changes records, then one that finds nothing changed; a settled company needs one), then
-    // what follows the passes.
+    // what follows the passes. repeated() takes one pass too; repeatedAfterChange() is for a chain that must
+    // change records, where a single pass means that it stopped too early.
     static std::string repeated(const char *pass, const Trace &t, const char *after = "") {
+        return passes(1, pass, t, after);
+    }
+    static std::string repeatedAfterChange(const char *pass, const Trace &t, const char *after = "") {
+        return passes(2, pass, t, after);
+    }
+    static std::string passes(int fewest, const char *pass, const Trace &t, const char *after) {
         const QString own = QString::fromStdString(t.own());
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = fewest; n <= 4; ++n) {
             QString expected = QStringList(n, QString::fromUtf8(pass)).join(u' ');
             if (*after)
                 expected += u' ' + QString::fromUtf8(after);
             if (own == expected)
                 return t.own();
         }
-        return "not one to four passes of: " + std::string(pass) + " then " + after;
+        return "not " + std::to_string(fewest) + " to 4 passes of: " + pass + " then " + after;
     }
 };
 
 // What each schedule compute presses of its own, wherever a chain presses it.
 const char *kSchedule5_1Compute = "Form5.Command4 Form6.Command7";
 const char *kSchedule5_2Compute = "Form5.Command4 Form6.Command1 Form7.Command20";
+
+// The helpers above must not take a run that shows nothing for a good one.
+TEST_F(Chains, TheTraceHelpersRefuseWhatProvesNothing) {
+    const QString compute = QStringLiteral("Form3.Command4");
+    const Trace once = traceFrom({QStringLiteral("Form1.Command2"), QStringLiteral("  Form3.Command4")});
+    const Trace twice = traceFrom({QStringLiteral("Form1.Command2"), QStringLiteral("  Form3.Command4"),
+                                   QStringLiteral("    Form3.Command10"), QStringLiteral("  Form3.Command4")});
+
+    // A click that pressed nothing is not an empty recording.
+    EXPECT_EQ(traceFrom({QStringLiteral("Form1.Command2")}).own(), "");
+    EXPECT_EQ(traceFrom({}).own(), "no click was recorded");
+
+    // A press that made none itself is not a press that never happened.
+    EXPECT_EQ(twice.inside(compute), "Form3.Command10");
+    EXPECT_EQ(twice.inside(compute, 1), "");
+    EXPECT_EQ(twice.inside(compute, 2), "no press 3 of Form3.Command4");
+    EXPECT_EQ(twice.inside(QStringLiteral("Form4.Command7")), "no press 1 of Form4.Command7");
+
+    // One pass does for a settled company, not after a change.
+    EXPECT_EQ(once.own(), repeated("Form3.Command4", once));
+    EXPECT_NE(once.own(), repeatedAfterChange("Form3.Command4", once));
+    EXPECT_EQ(twice.own(), repeatedAfterChange("Form3.Command4", twice));
+}
 
 TEST_F(Chains, OpeningACompany) {
     registerCompany();
@@ -122,17 +184,13 @@
 
 TEST_F(Chains, RegisteringACompany) {
     form1(); // the program has started: the menu is up
-    Trace t;
-    tracePresses(&t.all);
-    registerCompany();
-    tracePresses(nullptr);
-    for (const QString &p : t.all)
-        if (p.startsWith(QStringLiteral("  ")) && !p.startsWith(QStringLiteral("   ")))
-            t.ownPresses << p.trimmed();
+    const Trace t = traceOf([] { registerCompany(); });
     EXPECT_TRUE(svc.boxes.empty());
-    EXPECT_EQ(t.own(), repeated("Form1.Command2 Form3.Command4 Form4.Command1 Form5.Command4 Form6.Command1 "
-                                "Form7.Command19 Form13.Command20 Form8.Command1 Form8.Command2 Form8.Command3",
-                                t));
+    // The first pass creates the records, so another must follow it.
+    EXPECT_EQ(t.own(),
+              repeatedAfterChange("Form1.Command2 Form3.Command4 Form4.Command1 Form5.Command4 Form6.Command1 "
+                                  "Form7.Command19 Form13.Command20 Form8.Command1 Form8.Command2 Form8.Command3",
+                                  t));
     EXPECT_EQ(t.inside(QStringLiteral("Form7.Command19")), split(kSchedule5_2Compute));
     EXPECT_EQ(t.inside(QStringLiteral("Form13.Command20")),
               split("Form5.Command4 Form6.Command1 Form13.Command19"));
@@ -171,9 +229,11 @@
     // A new profit: line 1's 留保 of Schedule 4 follows it.
     form14().bulkFigureBox(1).setText(QStringLiteral("1,000,000"));
     const Trace t = trace(form14().Command1);
-    EXPECT_EQ(t.own(), repeated("Form8.Command1 Form8.Command3 Form8.Command2 Form7.Command19 Form13.Command20 "
-                                "Form6.Command1 Form5.Command2 Form5.Command4 Form3.Command4",
-                                t, "Form14.Command7"));
+    // The first pass saves the new profit, so another must follow it.
+    EXPECT_EQ(t.own(),
+              repeatedAfterChange("Form8.Command1 Form8.Command3 Form8.Command2 Form7.Command19 Form13.Command20 "
+                                  "Form6.Command1 Form5.Command2 Form5.Command4 Form3.Command4",
+                                  t, "Form14.Command7"));
 
     // A company whose Schedule 5(1) held data is asked first: No presses nothing and brings Schedule 1 forward,
     // Yes runs the chain.
